Several checks for the bride's dressing scene pass even when the scene is wrong. The tab test presses only tab 3, although its name promises each tab. When a number without a tab is tried a second time, the lists are already hidden. A list without items reads as one with nothing worn. No test leaves out a required category to see that the next button waits for it, and the stored mangalsutra choice is compared with a value it may already hold. Make these checks able to fail, so that a broken scene is noticed.

The weakness here is in the tests' own logic: several expectations hold before the action they are meant to judge, or hold for reasons that have nothing to do with it. Such a check looks like coverage but cannot report a regression. I want each of these places to start from a state in which the expected result is not yet true, and then let the scene make it true.

The clearest case is the loop over the numbers 0 and 8. Today tab 2 is opened and veil 3 is taken once, before the loop. The first round calls `ShowScrollers(0)`, which hides the lists and sets `selectedIndex` back to 0. The second round then calls `ShowScrollers(8)` on a scene where the lists are already hidden and `selectedIndex` is already 0.

Suppose `ShowScrollers` returned at once for 8 and did nothing. Under the present lines the round for 8 still finds the lists hidden, `selectedItem` at 2 and `selectedIndex` at 0, so it passes. Under the new lines the round first opens tab 2 and takes veil 3, so the veil list is shown and `selectedIndex` is 3 when 8 is tried. The same faulty function then leaves the list open and the index at 3, and both expectations fail.

I assert that starting state inside the loop, with `ASSERT_TRUE` on the veil list and `ASSERT_EQ` on the index. Without these two assertions, a later change to the setup could bring back the same empty check unnoticed. Taking veil 3 a second time should be harmless, because the item was already worn in the first round. The expectation on the veil highlight stays as it is. It shows that the highlight is still right after the call, but the repeated setup does not turn it into proof of a fresh redraw.

The tab test has a different gap. Its name says that each tab child opens its list, but it presses only `Tab3`. If the button of tab 6 were wired to the list of tab 5, this test would not notice. The inner loops already look at all seven lists and all seven tab frames, so the missing part is the press of the other tabs.

I therefore put the whole body into a loop over the seven tabs. Tab 3 stays first, so the present case of opening the purse from a scene with no open tab is kept. The other tabs follow, and each of them also has to close the list and drop the highlight that the tab before it left behind. A single press from the initial state cannot show that.

The expected category used to be written out as `GirlDressing::SelectedItem::Purse`. For seven tabs I want the enumerators too, and not just the loop number, because a comparison with the number alone would no longer tie the tab to its named category. A small table beside `kScrollers`, in the same order, does that. The click sound is compared with the number of presses so far: it is 1 after the first press, as today, and 7 at the end. This relies on `playCount()` counting each play, which its use for a single press already suggests.

The helper `Highlighted` returns the indices of the items that carry `item_selected`. The comment above its body says that an empty result means no item carries the chosen sprite. That is not the whole truth, because a list whose `itemValues` is empty also gives an empty vector, since the loop never runs. A test that expects nothing to be worn would then pass on a list that lost its items.

I let the helper itself require at least one item. For a list with zero items the present lines return an empty vector silently, while the new lines return the same vector and record a failure that names the scroller. For a list with items and no choice the result is still an empty vector without a failure. Putting the check in the helper is better than repeating it in the tests, because every caller relies on the same meaning. A missing `ItemList` is also reported there now, where the present line would dereference a null pointer.

The completion test takes the five required categories in tab order and only then looks at the next button. If the scene forgot that the mala is required, the check would still fire with the fifth choice, and the two looks at 0.9 and 1.1 seconds would see the same thing as today. So the test shows that five choices are enough, but not that each one of them is needed.

I add a test that leaves out one required category per round. It takes the other four and also mehndi and bangles, waits four seconds, and expects the button hidden and the balance at 0. Then it takes the missing item and expects the button and 2000 coins after another four seconds. For the mala round, a scene that ignored tab 4 would show the button already during the first wait, so it fails there. Including the two optional categories also shows that they cannot stand in for a required one.

Each round loads the scene again, because the selection state of the controller is reset with the scene, while the coins live in the shared record and are set to 0 by hand after the load. I considered a separate `DressUpRun` for each round, but this needs a new world and ad service five times and gains nothing for this rule. The four-second waits are deliberately generous, since the exact one second delay is already pinned by the test that follows. Item 0 of tabs 1 to 5 is already taken there with an empty purse. Mehndi 0 and bangle 1 have to be free as well, which they probably are, because that test expects the balance to stay the same after taking them.

The last weak spot is the comparison of `selectedMangalsutar` with 0 after the loop. The field probably starts at 0 in the shared game state, in which case the comparison passes even if the choice is never stored. Setting the field to 1 after the scene has started makes the difference visible: a scene that forgets to write the index leaves 1, and the check fails. I set it after `Enter` so that nothing shown at start depends on it.

Opening a tab and taking an item from its list is now needed in three tests, so I give the fixture one short helper for it, built on `Tab` and `TapItem`. It depends on the scroller names standing in tab order, as the loop in the completion test does already. The scene and the shared play helpers stay untouched, since the fault lies in what these tests prepare and not in the code they exercise.

@@ -24,16 +24,32 @@
                                   "MalaScroller",  "MangalsutarScroller", "MehndiScroller",
                                   "BangelScroller"};
 
+// The category each of those tabs selects, in the same order.
+const GirlDressing::SelectedItem kTabItems[] = {
+    GirlDressing::SelectedItem::Dress,       GirlDressing::SelectedItem::Veil,
+    GirlDressing::SelectedItem::Purse,       GirlDressing::SelectedItem::Mala,
+    GirlDressing::SelectedItem::Mangalsutar, GirlDressing::SelectedItem::Mehndi,
+    GirlDressing::SelectedItem::Bangel};
+
 struct DressingScene : DressUpTest {
     GirlDressing* scene() { return run().Find("/Controller")->GetComponent<GirlDressing>(); }
     void Tab(int n) { run().Tap("/Canvas/SelectionContent/Tab" + std::to_string(n)); }
+    /// Opens tab `n` and takes item `i` of its list.
+    void Choose(int n, int i) {
+        Tab(n);
+        run().TapItem(kScrollers[n - 1], i);
+    }
     std::string Look(const std::string& path) { return run().ImageAt(path)->sprite.name; }
     /// The items of a list that carry the chosen look.
     std::vector<int> Highlighted(const char* scroller) {
         // The indices come out in ascending order, so a test can compare the whole vector. An
         // empty result means that no item carries the chosen sprite.
+        // A list without items would give the same empty result, so that is a failure of its own.
         std::vector<int> out;
-        for (std::size_t i = 0; i < run().List(scroller)->itemValues.size(); ++i)
+        const ItemList* list = run().List(scroller);
+        const std::size_t count = list ? list->itemValues.size() : 0;
+        EXPECT_GT(count, 0u) << scroller << " has no items to look at";
+        for (std::size_t i = 0; i < count; ++i)
             if (Look(ItemPath(scroller, static_cast<int>(i))) == "item_selected")
                 out.push_back(static_cast<int>(i));
         return out;
@@ -43,17 +59,25 @@
 TEST_F(DressingScene, EachTabChildOpensItsListAndCarriesTheTabHighlight) {
     run().Enter("GirlDressing");
     EXPECT_EQ(scene()->selectedItem, 0) << "no tab is open at start";
-    Tab(3);
-    EXPECT_EQ(scene()->selectedItem, static_cast<int>(GirlDressing::SelectedItem::Purse));
-    // Tab 3 is index 2 here because the array counts from 0. All seven lists are checked, so a
-    // second list left open also fails.
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(run().Shown(std::string("/Canvas/SidePanel/") + kScrollers[s]), s == 2);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(Look("/Canvas/SelectionContent/Tab" + std::to_string(n)),
-                  n == 3 ? "item_current" : "item_default")
-            << "the shown tab's frame has no tick: a tick on a tab means its choice is made";
-    EXPECT_EQ(run().Plays("/Audio/Click"), 1) << "one press, one tab change";
+    // Tab 3 goes first, so the first list opened is not simply the first one there is. Every later
+    // tab also has to take the list and the highlight away from the tab before it.
+    int presses = 0;
+    for (int tab : {3, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Tab(tab);
+        ++presses;
+        EXPECT_EQ(scene()->selectedItem, static_cast<int>(kTabItems[tab - 1]));
+        // Tab n is index n - 1 here because the array counts from 0. All seven lists are checked,
+        // so a second list left open also fails.
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(run().Shown(std::string("/Canvas/SidePanel/") + kScrollers[s]), s == tab - 1)
+                << kScrollers[s];
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(Look("/Canvas/SelectionContent/Tab" + std::to_string(n)),
+                      n == tab ? "item_current" : "item_default")
+                << "the shown tab's frame has no tick: a tick on a tab means its choice is made";
+        EXPECT_EQ(run().Plays("/Audio/Click"), presses) << "one press, one tab change";
+    }
 }
 
 // The tick and frame say what she wears: nothing before a first choice, never an item that
@@ -84,18 +108,21 @@
 
 TEST_F(DressingScene, ANumberWithoutATabHidesEveryListAndKeepsTheCategory) {
     run().Enter("GirlDressing");
-    Tab(2);
-    run().TapItem("VeilScroller", 3);
-    // The tabs run from 1 to 7, so 0 and 8 are the nearest numbers outside on either side. Tab 2
-    // was opened before, which is why selectedItem has to stay 2 in both rounds.
+    // The tabs run from 1 to 7, so 0 and 8 are the nearest numbers outside on either side. Each
+    // round opens tab 2 and takes veil 3 again: after the first round the lists are hidden and
+    // selectedIndex is 0, so without this the second number would have nothing left to change.
+    // Tab 2 is also why selectedItem has to stay 2 in both rounds.
     for (int n : {0, 8}) {
         SCOPED_TRACE(n);
+        Choose(2, 3);
+        ASSERT_TRUE(run().Shown("/Canvas/SidePanel/VeilScroller")) << "a list to hide";
+        ASSERT_EQ(scene()->selectedIndex, 3) << "a pressed item to forget";
         scene()->ShowScrollers(n);
         for (const char* s : kScrollers)
             EXPECT_FALSE(run().Shown(std::string("/Canvas/SidePanel/") + s));
         EXPECT_TRUE(run().Shown("/Canvas/SidePanel"));
         EXPECT_EQ(scene()->selectedItem, 2);
-        EXPECT_EQ(scene()->selectedIndex, 0);
+        EXPECT_EQ(scene()->selectedIndex, 0) << "item 0 becomes the pressed item";
         EXPECT_EQ(Highlighted("VeilScroller"), (std::vector<int>{3})) << "badges refreshed";
     }
 }
@@ -125,15 +152,37 @@
     }
 }
 
+// Choosing all five at once cannot tell which of them the scene asks for. Here each one is left
+// out in turn while everything else is chosen, mehndi and bangles included.
+TEST_F(DressingScene, NextWaitsForWhicheverRequiredCategoryIsMissing) {
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE("without tab " + std::to_string(missing));
+        // Loading the scene again forgets the choices of the round before. The coins are kept in
+        // the shared record, so they are set back by hand.
+        run().Enter("GirlDressing");
+        DressUpRun::Coins() = 0;
+        for (int tab = 1; tab <= 7; ++tab)
+            if (tab != missing) Choose(tab, tab == 7 ? 1 : 0);
+        // Four seconds are well past the delay of the button and the payment of the bonus.
+        run().tw().StepSeconds(4.0);
+        EXPECT_FALSE(run().Shown("/Canvas/NextBtn"));
+        EXPECT_EQ(DressUpRun::Coins(), 0) << "no bonus for an unfinished look";
+        Choose(missing, 0);
+        run().tw().StepSeconds(4.0);
+        EXPECT_TRUE(run().Shown("/Canvas/NextBtn")) << "the missing choice completes the look";
+        EXPECT_EQ(DressUpRun::Coins(), 2000);
+    }
+}
+
 TEST_F(DressingScene, FiveRequiredCategoriesRevealNextAfterOneSecondAndPay2000Once) {
     run().Enter("GirlDressing");
     DressUpRun::Coins() = 0;
-    for (int tab = 1; tab <= 5; ++tab) {
-        // Item 0 is taken from each list with an empty purse, so the run needs these five items to
-        // be free.
-        Tab(tab);
-        run().TapItem(kScrollers[tab - 1], 0);
-    }
+    // Not the item taken below, so the check after the loop fails when the choice is not stored.
+    DressUpRun::Run().selectedMangalsutar = 1;
+    // Item 0 is taken from each list with an empty purse, so the run needs these five items to
+    // be free.
+    for (int tab = 1; tab <= 5; ++tab)
+        Choose(tab, 0);
     EXPECT_EQ(DressUpRun::Run().selectedMangalsutar, 0);
     EXPECT_TRUE(run().ImageAt("/Canvas/Bride/Dress")->enabled());
     // 0.9 and then 0.2 more seconds put the two checks at 0.9 and 1.1, on either side of the one
